`DateTime::Parse` takes the month only as digits, so a date such as "2024-Jan-05" or "2024/Feb/29" is refused although it is unambiguous. Let the month also be given by its three-letter English name, in any letter case, and with either separator. Such a date should give the same result as its numeric form, and numeric dates must parse as they do today.

`Parse` reads the month with `in.Number(2)`, which takes one or two decimal digits and returns `std::nullopt` when it finds no digit at all. For "2024-Jan-05" the year is read as 2024 and the separator as '-', and then the cursor stands on 'J'. `month` comes back empty, so the `!month` test ends the parse with no date. The text is well formed and can be read in only one way. The parser simply has no step that understands letters in the month field.

I want to add that step to `Cursor`, beside `Number`, because reading one field and moving past it is what that class does. A `MonthName` method can return the same `std::optional<int>` as `Number`, so `Parse` only needs to call it when the digits are missing. The separator test, the day and everything after them then work on a plain month number, whichever way it was written. Rewriting the text into numeric form before parsing would also work, but it would need a second scan to find the month and a copy of the input.

The order of the two attempts is safe. When `Number` finds no digit it has not advanced, so `MonthName` starts at the first character of the field. It reads at most three letters, lowers them and compares them with a table of twelve names. For "2024-Jan-05" it collects "jan" and returns 1, the following '-' matches `sep`, and the day is read as 5, which gives the same fields as "2024-01-05". For "2024/FEB/29" it returns 2, and the day 29 is accepted because 2024 is a leap year.

Near misses should still be refused. "2024-January-05" matches "jan", but the next character is 'u' and not the separator, so `in.Take(sep)` fails. "2024-Ja-05" stops at the '-' with only two letters, and "ja" equals no entry in the table. "2024-1Jan-05" gets month 1 from the digits and then fails on 'J'. A failed name may leave the cursor moved, but `Parse` gives up at that point, so nothing has to be restored. A name always yields 1 to 12, while a numeric month such as 13 is still left to `IsValid`, as is an impossible day such as the 30th of February.

The opening comment says that the fields are checked just for digit counts and separators, so it has to mention the month name too. The declaration describes the form as "Y-M-D" without saying how the month is written, so it still holds. The session store also parses its dates through this function, so it will accept named months as well, and it receives an ordinary `DateTime` for them. Tests should pin all twelve names, mixed letter case, both separators and the three near misses, alongside the numeric form of the same date.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks calendar dates with a small forward-reading cursor. `Parse` takes the fields
- * from left to right, checking just their digit counts and separators, and leaves the ranges to
- * one `IsValid` call at the end.
+ * from left to right, checking just their digit counts, month name and separators, and leaves the
+ * ranges to one `IsValid` call at the end.
  */
 #include "platform/system/DateTime.h"
 
@@ -43,6 +43,23 @@
         if (digits == 0) return std::nullopt;
         return value;
     }
+    // The three-letter English name of a month in any letter case, as its number 1 to 12.
+    std::optional<int> MonthName() {
+        static constexpr std::string_view MONTH_NAMES[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+        char letters[3] = {};
+        std::size_t count = 0;
+        while (count < sizeof(letters) && std::isalpha(static_cast<unsigned char>(Peek()))) {
+            letters[count++] = static_cast<char>(std::tolower(static_cast<unsigned char>(_text[_pos++])));
+        }
+        const std::string_view name(letters, count);
+        int month = 0;
+        for (std::string_view candidate : MONTH_NAMES) {
+            ++month;
+            if (name == candidate) return month;
+        }
+        return std::nullopt;
+    }
     void SkipDigits() {
         while (std::isdigit(static_cast<unsigned char>(Peek()))) ++_pos;
     }
@@ -71,7 +88,10 @@
     const char sep = in.Peek();
     if (sep != '-' && sep != '/') return std::nullopt;
     in.Take(sep);
+    // The month is a number or a name: "2024-01-05" and "2024-Jan-05" are the same date. A longer
+    // name such as "January" fails at the separator.
     auto month = in.Number(2);
+    if (!month) month = in.MonthName();
     // The second separator must equal the first: "2024-01/05" is refused.
     if (!month || !in.Take(sep)) return std::nullopt;
     auto day = in.Number(2);
